The parameter validation tests keep the cases that a sizes-only call relaxes in a set of case names, away from the cases themselves. Renaming a case therefore silently changes what is expected of it. Each case should state next to its normal message whether the sizes-only call relaxes it. Simultaneous faults are covered only by a few hand-written pairs. We also want valid and faulty values of the filter, maximum delay and number of channels tried in combination, in both kinds of call, so that a change to the checking order or to the relaxation shows up. Existing checks must stay.

The case table drives two tests. The normal-call test compares the returned text with `normalMessage`, and the sizes-only test replays the same cases through a plain size query. The table holds only the first of those two expectations. The second is worked out in the sizes-only test from a `std::set<std::string>` called `relaxed`, which lists six case names.

That makes each name both a label and a key. Take the case "filter text". Today its `normalMessage` is `filterMessage`, `relaxed.count("filter text")` is 1, and so `expected` is true. If someone renames it to "filter chars", the count becomes 0 and `expected` becomes false, although the block behaves exactly as before. The test then fails for a reason that has nothing to do with validation.

The opposite mistake is quieter to read. A new filter case that is refused in a normal call also needs its name added to a set near the end of the file, and nothing in the table itself says so. The comment above the table warns about the keys, but a warning is weaker than putting the fact where the case is written.

So I want the sizes-only outcome to be part of `Case`. I add a small enum, `SizesOnly`, with the values `SameVerdict` and `Relaxed`, and a field that defaults to `SameVerdict`. The default matters: most cases have the same verdict in both calls, so their rows stay as they are, and only the six exceptions carry an extra word. `Case` remains an aggregate, so the existing brace initialisers still work.

I considered a plain `bool` for this. A trailing `true` on a row would say little to a reader, whereas `SizesOnly::Relaxed` explains itself. I also considered writing the full sizes-only verdict on every row. That would touch every accepted case just to say it is accepted twice, and it would allow contradictions that the current rule excludes. The rule is kept in one function, `acceptedInSizesOnly`: a null message passes, and otherwise only `Relaxed` passes.

The second gap is simultaneous faults. The row "filter fault before bad maxDelay" shows how they are handled now: one hand-written case per pair. That row establishes that the filter message wins over a bad `maxDelay`. A bad filter together with a bad `numChannels`, or all three faulty at once, is the kind of input where a reordered check or an early return could slip through.

Writing all of these by hand would make the table long and would repeat the ordering rule in every expected message. I prefer to describe single values and derive the combinations. A `Choice` holds one parameter value with the message it draws on its own, and `combinedCases` crosses the filter, `maxDelay` and `numChannels` choices. With four filters, four maximum delays and five channel counts that gives 80 cases, each registered separately in the normal call.

The derivation is short enough to trust. The choices are visited in the order filter, `maxDelay`, `numChannels`, and the first non-null message becomes the expected one. For the sizes-only call a combination passes when each of its three choices passes there. The result is again a `Case`, so the same checking code serves the table and the combinations. For that reason `name` becomes a `std::string`, since the combined names are built at run time.

One example is the filter text "ab" with `maxDelay` 10 and `numChannels` 0. The normal call is expected to return `filterMessage`, because the filter is looked at first. The sizes-only call does not care about the filter, but 0 is still a bad channel count, so the ports must stay undeclared. Of the 80 combinations, this is one of those where the reason for the refusal differs between the two calls.

The contrasting example is the same filter with `maxDelay` 10 and `numChannels` 64. The normal call still returns `filterMessage`, while the sizes-only call is expected to pass. Only four combinations are relaxed in this way: the two bad filters with the one good `maxDelay` and the two good channel counts. Four more are accepted by both calls, and the remaining 72 are refused by both.

I leave empty `maxDelay` and empty `numChannels` out of the combinations. The table already marks each as relaxed on its own, but how one empty scalar interacts with a fault in the other is a separate question. I would want to confirm it in the block before expecting a result. The choices therefore use only scalars that are actually given, plus the wrong shapes 1x2 and 2x1, which emptiness does not excuse.

The 1x2 `maxDelay` deserves its place because that parameter has two messages. It expects `maxDelayScalar` where 0 and 2.5 expect `maxDelayPositive`, so the combinations also confirm that a bad channel count hides neither. This relies on both `maxDelay` checks sitting between the filter and the channel count, which is the order the suite already describes.

To avoid two copies of each loop, the bodies move into `expectNormalMessages` and `expectSizesOnlyVerdicts`, and each takes a list of cases. The existing test names stay and still run the whole table, with the same fresh block per case and the same whole-string comparison. Two further tests run the combined cases. A failure prints the case name, which for a combination names all three values, so the failing input can be read straight from the output.

The comments need care too. The one that calls the names keys becomes false and goes, as does the one about refusals named in the set. With the set gone, `<set>` has no use here, and I include `<vector>` directly because the new code builds vectors itself. Nothing in the block or the shared fixture has to change, and no present expectation is loosened: the same six cases are relaxed as before.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/bridge/block_fixture.h"
 
@@ -58,11 +58,22 @@
     return [value] { return Array::scalar(value); };
 }
 
+// How a sizes-only call judges values compared with a normal call: with the same verdict, or
+// passing them although the normal call refuses them.
+enum class SizesOnly { SameVerdict, Relaxed };
+
+// Whether a sizes-only call passes values with the given normal outcome.
+bool acceptedInSizesOnly(const char* normalMessage, SizesOnly sizesOnly) {
+    return normalMessage == nullptr || sizesOnly == SizesOnly::Relaxed;
+}
+
 // One validation case: normalMessage is null when the normal call must return an empty message.
+// The name only labels failures.
 struct Case {
-    const char* name;
+    std::string name;
     Values values;
     const char* normalMessage;  // null: accepted
+    SizesOnly sizesOnly = SizesOnly::SameVerdict;
 };
 
 std::vector<Case> cases() {
@@ -73,11 +84,12 @@
         change(values);
         return values;
     };
-    // The case names are also keys: the sizes-only test looks them up in its relaxed set, so
-    // renaming a case here changes that test's expectation.
+    // Both calls run every case. A refusal that a sizes-only call lets pass says so with
+    // SizesOnly::Relaxed; all other cases have the same verdict in both calls.
     return {
         {"defaults", {}, nullptr},
-        {"maxDelay empty", with([](Values& v) { v.maxDelay = [] { return Array::empty(); }; }), maxDelayScalar},
+        {"maxDelay empty", with([](Values& v) { v.maxDelay = [] { return Array::empty(); }; }),
+         maxDelayScalar, SizesOnly::Relaxed},
         {"maxDelay 1x2", with([](Values& v) { v.maxDelay = [] { return Array::matrix(1, 2, {4, 4}); }; }),
          maxDelayScalar},
         {"maxDelay 0", with([](Values& v) { v.maxDelay = scalar(0.0); }), maxDelayPositive},
@@ -110,7 +122,7 @@
         {"numChannels inf", with([](Values& v) { v.numChannels = scalar(inf); }), channelsMessage},
         {"numChannels 2^31", with([](Values& v) { v.numChannels = scalar(2147483648.0); }), channelsMessage},
         {"numChannels empty", with([](Values& v) { v.numChannels = [] { return Array::empty(); }; }),
-         channelsMessage},
+         channelsMessage, SizesOnly::Relaxed},
         {"numChannels 2x1", with([](Values& v) { v.numChannels = [] { return Array::matrix(2, 1, {2, 2}); }; }),
          channelsMessage},
         {"filter empty text", with([](Values& v) { v.filter = [] { return Array::text(""); }; }), nullptr},
@@ -127,19 +139,20 @@
              // filter message.
              v.filter = [] { return Array::matrix(2, 1, {1, 0}, {0, 1}); };
          }),
-         filterMessage},
+         filterMessage, SizesOnly::Relaxed},
         {"filter single", with([](Values& v) {
              // Single precision is refused even though every element is integral: the filter must
              // be double, not merely numeric.
              v.filter = [] { return Array::withClass(ArrayClass::Single, {2, 2}, {1, 0, 0, 1}); };
          }),
-         filterMessage},
+         filterMessage, SizesOnly::Relaxed},
         {"filter int32", with([](Values& v) {
              // An integer class is refused for the filter in the same way, even for a 1x1 value.
              v.filter = [] { return Array::withClass(ArrayClass::Int32, {1, 1}, {1}); };
          }),
-         filterMessage},
-        {"filter text", with([](Values& v) { v.filter = [] { return Array::text("ab"); }; }), filterMessage},
+         filterMessage, SizesOnly::Relaxed},
+        {"filter text", with([](Values& v) { v.filter = [] { return Array::text("ab"); }; }),
+         filterMessage, SizesOnly::Relaxed},
         {"filter fault before bad maxDelay", with([](Values& v) {
              // Both the filter and maxDelay are bad here. Only the filter message comes back, so
              // the filter is checked first and checking stops at the first failure.
@@ -167,11 +180,74 @@
     };
 }
 
+// One value of a single parameter, with the outcome it has while the other parameters are valid.
+struct Choice {
+    const char* name;
+    std::function<Array()> value;
+    const char* normalMessage;  // null: accepted
+    SizesOnly sizesOnly = SizesOnly::SameVerdict;
+};
+
+// Crosses valid and faulty values of the three checked parameters. The expected outcomes follow
+// from the single choices: a normal call reports the first fault in the order filter, maxDelay,
+// numChannels, and a sizes-only call passes when it passes each of the three choices.
+std::vector<Case> combinedCases() {
+    const std::vector<Choice> filters = {
+        {"empty", [] { return Array::empty(); }, nullptr},
+        {"4x3", [] { return Array::matrix(4, 3, std::vector<double>(12, 0.25)); }, nullptr},
+        {"text", [] { return Array::text("ab"); }, filterMessage, SizesOnly::Relaxed},
+        {"complex", [] { return Array::matrix(2, 1, {1, 0}, {0, 1}); }, filterMessage,
+         SizesOnly::Relaxed},
+    };
+    // The scalar parameters are always given here, never empty, so a sizes-only call judges them
+    // as a normal call does.
+    const std::vector<Choice> maxDelays = {
+        {"10", scalar(10.0), nullptr},
+        {"0", scalar(0.0), maxDelayPositive},
+        {"2.5", scalar(2.5), maxDelayPositive},
+        {"1x2", [] { return Array::matrix(1, 2, {4, 4}); }, maxDelayScalar},
+    };
+    const std::vector<Choice> channelCounts = {
+        {"-1", scalar(-1.0), nullptr},
+        {"64", scalar(64.0), nullptr},
+        {"0", scalar(0.0), channelsMessage},
+        {"NaN", scalar(nan), channelsMessage},
+        {"2x1", [] { return Array::matrix(2, 1, {2, 2}); }, channelsMessage},
+    };
+
+    std::vector<Case> combined;
+    for (const Choice& filter : filters) {
+        for (const Choice& maxDelay : maxDelays) {
+            for (const Choice& channels : channelCounts) {
+                // The order of this list is the order of the block's checks.
+                const char* message = nullptr;
+                bool accepted = true;
+                for (const Choice* choice : {&filter, &maxDelay, &channels}) {
+                    if (message == nullptr) {
+                        message = choice->normalMessage;
+                    }
+                    accepted = accepted && acceptedInSizesOnly(choice->normalMessage, choice->sizesOnly);
+                }
+                Values values;
+                values.filter = filter.value;
+                values.maxDelay = maxDelay.value;
+                values.numChannels = channels.value;
+                const std::string name = std::string("filter ") + filter.name + ", maxDelay " +
+                                         maxDelay.name + ", numChannels " + channels.name;
+                const bool relaxed = accepted && message != nullptr;
+                combined.push_back({name, values, message,
+                                    relaxed ? SizesOnly::Relaxed : SizesOnly::SameVerdict});
+            }
+        }
+    }
+    return combined;
+}
+
 // Each case gets a newly registered block, so no error message or stored state carries over
 // between cases. The case's values replace the registration parameters before the check code is
 // called.
-TEST(CheckParameters, NormalCallReportsTheFirstFailure) {
-    for (const Case& c : cases()) {
+void expectNormalMessages(const std::vector<Case>& tested) {
+    for (const Case& c : tested) {
         auto block = registeredBlock();
         block->setParameters(c.values.make());
         const std::string message = call(*block, checkParametersCode);
@@ -179,6 +255,15 @@
         // message.
         EXPECT_EQ(message, c.normalMessage != nullptr ? c.normalMessage : "") << c.name;
     }
+}
+
+TEST(CheckParameters, NormalCallReportsTheFirstFailure) {
+    expectNormalMessages(cases());
+}
+
+// With several parameters at fault, only the message of the one checked first comes back.
+TEST(CheckParameters, NormalCallReportsTheFirstOfCombinedFaults) {
+    expectNormalMessages(combinedCases());
 }
 
 // A passing check leaves an earlier errorMessage untouched, so a stale message survives a
@@ -244,19 +329,25 @@
     EXPECT_TRUE(passesSizesOnly(textFilterEmptyMaxDelay.make()));
 }
 
-// Replays every normal case in sizes-only mode. Only the six refusals named in the set are
-// relaxed, so zero, NaN, fractional, 2^31, 2x1, 1x2 and cell values must still fail.
+// Runs each case as a plain size query and compares whether its ports were declared.
+void expectSizesOnlyVerdicts(const std::vector<Case>& tested) {
+    for (const Case& c : tested) {
+        EXPECT_EQ(passesSizesOnly(c.values.make()), acceptedInSizesOnly(c.normalMessage, c.sizesOnly))
+            << c.name;
+    }
+}
+
+// Replays every normal case in sizes-only mode. Only the refusals marked SizesOnly::Relaxed pass,
+// so zero, NaN, fractional, 2^31, 2x1, 1x2 and cell values must still fail: of the scalar
+// parameters' faults only emptiness is excused, never a wrong shape.
 TEST(CheckParameters, SizesOnlyCallStillChecksValuesThatAreGiven) {
-    // The refusals that a sizes-only call relaxes.
-    const std::set<std::string> relaxed = {"maxDelay empty", "numChannels empty", "filter complex",
-                                           "filter single", "filter int32", "filter text"};
-    for (const Case& c : cases()) {
-        // For example, "filter text" fails a normal call but is relaxed, so it is expected to
-        // pass. "maxDelay 1x2" is not in the set, so only emptiness is excused, never a wrong
-        // shape.
-        const bool expected = c.normalMessage == nullptr || relaxed.count(c.name) == 1;
-        EXPECT_EQ(passesSizesOnly(c.values.make()), expected) << c.name;
-    }
+    expectSizesOnlyVerdicts(cases());
+}
+
+// A bad filter is excused only by itself: it neither causes a refusal nor hides a bad maxDelay or
+// numChannels given along with it.
+TEST(CheckParameters, SizesOnlyCallRefusesABadScalarWhateverTheFilter) {
+    expectSizesOnlyVerdicts(combinedCases());
 }
 
 }  // namespace
